The inverse Haar tests cannot tell whether the edge-aware rule itself is right at plane level. The plane reference rebuilds its lines with the library's own synthesis kernel, so a wrong decision there appears on both sides of the comparison and passes. The rule is otherwise pinned only by hand-picked lines.

The plane comparison should rest on the rule as documented, worked out independently in the tests. Short lines should be covered systematically, including signed zeros and odd lengths, and somewhat larger planes should be compared. The NaN test should cover every coefficient position, not just the first.

The weak point is ReferenceInverse. It is meant to be the step-by-step description that InverseHaar is compared with, but for each column and each row it calls transform::SynthesiseLine. That is the library's own line kernel. The recursion, the intermediate planes and the final copy are independent, but the arithmetic and the choice of rule for each sample are not.

The consequence is easy to state. If SynthesiseLine decided wrongly when a sample leans on its neighbour, and InverseHaar decided the same way, both planes would hold the same wrong double and the bit comparison would pass. The comparison proves that InverseHaar agrees with the kernel, which is worth knowing, but it says nothing about the documented rule. Only the line cases with hand-written letters do that.

The header states the rule completely. The first and last pair are plain, and so is a pair with a non-zero detail. An interior pair with a zero detail decides its two samples separately from the neighbouring detail and from up to three low values. That is short enough to restate in the test. I therefore want a function, RuleOf, that derives the letters P, F, B and A from a line, with one named condition for each direction.

Most of the arithmetic half already exists inside Expected, which turns letters into samples. It is tied to LineCase, though: it reads c.rule, takes the half size from c.low and appends 7.25 when c.odd is set. I make that body work on any line and any letter string, under the name Rebuild. The half size becomes in.size() / 2, and the unpaired sample becomes in.back() when the length is odd. For a LineCase this gives the same values, because LineInput appends the 7.25 itself. Expected then becomes a one-line call that still uses the hand-written letters.

I considered building the expected samples of the line cases from RuleOf as well, and decided against it. The hand-written letters are the only opinion that comes from neither the kernel nor the new function. Keeping them lets me check RuleOf against them in a test of its own. If my transcription of the description is wrong, that test fails and points at the reference, not at the library.

The bounds need care because the indices are unsigned. The description says 1 <= j <= m-2, and writing m - 2 with m equal to 1 would wrap around. I write j + 2 <= m instead, and j + 2 == m for the last interior pair, where L[j+2] does not exist. The short-circuit order then guarantees that L(j + 2) is read only when it is a low value, and that L(j - 2) is read only when j is above 1.

A worked line shows what the letters mean. Take low values that rebuild to 10, 10, 20, 30, 30 with zero details. At the middle pair, the first sample would lean back to 20 * 0.8 + 10 * 0.2 = 18 if only the immediate neighbours were tested. But L[3] equals L[4], so it stays flat. The second sample would lean ahead to 22, but L[1] equals L[0], so it stays flat too. Both are 20, and the letters for the whole line are PPBFFFFAPP.

I add that line as a named case, with three others that need more than one interior pair or a special value. One is a plateau, 10, 20, 20, 20, 30, whose middle pair is flat on both sides. One has a detail on pair 3 of five, which holds back the second sample of pair 2 but leaves pair 1 leaning both ways. The last has low values 0.0 and -0.0 side by side.

The signed-zero case deserves a remark, since these tests compare bits. The two zeros compare equal, so the first sample of pair 1 is flat and the second sample of pair 2 is flat. The latter is -0.0 * k, which is -0.0, while the two leaning samples add zeros of opposite sign and give +0.0. A kernel that used the plain sum in place of L[j] * k would turn -0.0 into +0.0 whenever the detail is +0.0, and the bit comparison would catch it.

Hand-picked lines still leave combinations to chance, and the space is small enough to enumerate. With three low values and three details, namely 0.0, -0.0 and 5.0, a pair has nine states. Half sizes 1 to 5 then give 66429 lines, and running each at even and odd length gives 132858. Five pairs are enough for the middle one to have both L[j-2] and L[j+2]. The test also collects the letter pairs of interior pairs and requires exactly PP, FF, FA, BF and BA, so the enumeration cannot quietly stop reaching a branch.

With RuleOf and Rebuild in place, ReferenceInverse needs only a small strided wrapper, ReferenceLine, which gathers a line, rebuilds it and scatters the result. Lines of length 0 and 1 work without special treatment: there are no pairs, and a single sample is copied by the odd-length branch. That matters because recursion on thin planes halves a dimension down to 1 and then 0. The wrapper allocates for each line, which is acceptable at these plane sizes.

The largest shape in the step-by-step comparison is 24 samples wide, and in height the largest is 19. InverseHaar probably handles several columns at once on some processors, so I add a 64 by 48 plane with a wider stride and a 33 by 65 plane with four and five levels of recursion respectively. They exercise longer runs and odd remainders, and they now compare with the independent reference.

The NaN test puts its NaN at source[0] only, and checks out[0]. That position is a low value in both passes and belongs to the first pair, so a NaN detail is never tried there. I run all 36 positions of the 6 by 6 plane and require that FE_INVALID stays clear for each. A NaN detail is not a zero detail, so its pair takes the plain synthesis, and a NaN low value enters both samples of its pair. The NaN must therefore fill a 2 by 2 block.

For example, a NaN at position 14 lies in column 2 and row 2, so out[28], out[29], out[34] and out[35] must be NaN. Position 0 still demands out[0], so the present check is kept inside the loop. I deliberately assert nothing about the other cells, because a neighbouring sample may lean on a NaN low value, and I do not want this test to fix more than the block that certainly depends on it.

@@ -4,9 +4,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,15 @@
   return in;
 }
 
-std::vector<double> Expected(const LineCase& c) {
-  const std::vector<double> in = LineInput(c);
-  const std::size_t m = c.low.size();
+// The samples that `rule`, two letters per pair as in LineCase, gives for
+// the line `in`; the last sample of an odd line is copied.
+std::vector<double> Rebuild(const std::vector<double>& in, const std::string& rule) {
+  const std::size_t m = in.size() / 2;
   auto L = [&](std::size_t j) { return in[j]; };
   auto D = [&](std::size_t j) { return in[m + j]; };
   std::vector<double> out;
   for (std::size_t j = 0; j < m; ++j) {
-    switch (c.rule[2 * j]) {
+    switch (rule[2 * j]) {
       case 'P':
         out.push_back(PlainFirst(L(j), D(j)));
         break;
@@ -76,9 +79,9 @@
         out.push_back(Lean(L(j), L(j - 1)));
         break;
       default:
-        ADD_FAILURE() << "bad rule " << c.rule;
-    }
-    switch (c.rule[2 * j + 1]) {
+        ADD_FAILURE() << "bad rule " << rule;
+    }
+    switch (rule[2 * j + 1]) {
       case 'P':
         out.push_back(PlainSecond(L(j), D(j)));
         break;
@@ -89,11 +92,46 @@
         out.push_back(Lean(L(j), L(j + 1)));
         break;
       default:
-        ADD_FAILURE() << "bad rule " << c.rule;
-    }
-  }
-  if (c.odd) out.push_back(7.25);
+        ADD_FAILURE() << "bad rule " << rule;
+    }
+  }
+  if (in.size() % 2 != 0) out.push_back(in.back());
   return out;
+}
+
+// A line case by its hand-written letters.
+std::vector<double> Expected(const LineCase& c) { return Rebuild(LineInput(c), c.rule); }
+
+// The letters of any line, worked out from the description of the rule in
+// haar_lines.hpp and not from what the library does.
+std::string RuleOf(const std::vector<double>& in) {
+  const std::size_t m = in.size() / 2;
+  auto L = [&](std::size_t j) { return in[j]; };
+  auto D = [&](std::size_t j) { return in[m + j]; };
+  std::string rule;
+  for (std::size_t j = 0; j < m; ++j) {
+    const bool interior = j >= 1 && j + 2 <= m;
+    if (!interior || D(j) != 0.0) {
+      rule += "PP";
+      continue;
+    }
+    const bool back =
+        D(j - 1) == 0.0 && L(j) != L(j + 1) && (j + 2 == m || L(j + 1) != L(j + 2));
+    const bool ahead =
+        D(j + 1) == 0.0 && L(j) != L(j - 1) && (j == 1 || L(j - 1) != L(j - 2));
+    rule += back ? 'B' : 'F';
+    rule += ahead ? 'A' : 'F';
+  }
+  return rule;
+}
+
+// One synthesis line by RuleOf and Rebuild, with steps as the kernel has.
+void ReferenceLine(const double* in, std::size_t inStep, double* out, std::size_t outStep,
+                   std::size_t length) {
+  std::vector<double> line(length);
+  for (std::size_t i = 0; i < length; ++i) line[i] = in[i * inStep];
+  const std::vector<double> samples = Rebuild(line, RuleOf(line));
+  for (std::size_t i = 0; i < length; ++i) out[i * outStep] = samples[i];
 }
 
 const double kNegZero = -0.0;
@@ -128,6 +166,28 @@
        {0, 0, 0, 0},
        "PPBFBFPP",
        {10, 10, 10, 10, 18, 20, 30, 30}},
+      // Equal values on both far sides: the middle pair stays flat although
+      // it differs from both of its neighbours.
+      {"FlatOnBothFarSides",
+       {10, 10, 20, 30, 30},
+       {0, 0, 0, 0, 0},
+       "PPBFFFFAPP",
+       {10, 10, 10, 10, 20, 20, 30, 30, 30, 30}},
+      // Inside a plateau nothing leans; at its ends a sample leans on an
+      // equal value.
+      {"Plateau",
+       {10, 20, 20, 20, 30},
+       {0, 0, 0, 0, 0},
+       "PPFAFFBFPP",
+       {10, 10, 20, 20, 20, 20, 20, 20, 30, 30}},
+      // A detail two pairs away does not matter, one next door does.
+      {"DetailTwoPairsAway", {10, 20, 30, 40, 50}, {0, 0, 0, 7, 0}, "PPBABFPPPP", {}},
+      // Low values 0.0 and -0.0 are equal; a flat -0.0 keeps its sign.
+      {"SignedZeroLowValues",
+       {20, 0, kNegZero, 30},
+       {0, 0, 0, 0},
+       "PPFABFPP",
+       {20, 20, 0, 0, 0, 0, 30, 30}},
       // Half sizes 1 and 2: plain throughout, zero details or not.
       {"RegionOfTwo", {10}, {0}, "PP", {10, 10}},
       {"RegionOfThree", {10}, {0}, "PP", {10, 10, 7.25}, true},
@@ -188,20 +248,63 @@
   EXPECT_TRUE(row.GuardsIntact() && rowOut.GuardsIntact());
 }
 
+TEST_P(SynthesisLine, LettersFollowFromTheDescription) {
+  // Checks RuleOf, on which the references below rest, by the hand-written
+  // letters.
+  const LineCase& c = GetParam();
+  EXPECT_EQ(RuleOf(LineInput(c)), c.rule);
+}
+
+TEST(SynthesisRule, EveryShortLineFollowsTheDescription) {
+  // All lines of one to five pairs over three low values and three details,
+  // each with and without an unpaired last sample.
+  const double lows[] = {OverK(10), OverK(20), OverK(30)};
+  const double details[] = {0.0, kNegZero, 5.0};
+  std::set<std::string> seen;  // the letters that interior pairs took
+  std::size_t lines = 1;
+  for (std::size_t m = 1; m <= 5; ++m) {
+    lines *= 9;
+    for (std::size_t length : {2 * m, 2 * m + 1}) {
+      for (std::size_t code = 0; code < lines; ++code) {
+        std::vector<double> in(length, 7.25);
+        std::size_t rest = code;
+        for (std::size_t j = 0; j < m; ++j) {
+          in[j] = lows[rest % 3];
+          in[m + j] = details[rest / 3 % 3];
+          rest /= 9;
+        }
+        const std::string rule = RuleOf(in);
+        for (std::size_t j = 1; j + 1 < m; ++j) seen.insert(rule.substr(2 * j, 2));
+
+        const std::vector<double> expected = Rebuild(in, rule);
+        std::vector<double> out(length, testing::kUntouched);
+        transform::SynthesiseLine(in.data(), 1, out.data(), 1, length);
+        for (std::size_t i = 0; i < length; ++i) {
+          ASSERT_EQ(Bits(out[i]), Bits(expected[i]))
+              << "length " << length << " line " << code << " " << rule << " sample " << i;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"PP", "FF", "FA", "BF", "BA"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SynthesisLine, ::testing::ValuesIn(LineCases()),
                          [](const auto& info) { return info.param.name; });
 
 // The steps the way they are described, one recursion level per call, with
 // separate intermediate and output planes of stride x rows samples and a
-// final copy; the unpaired last column or row of a step passes through.
+// final copy; the unpaired last column or row of a step passes through. The
+// lines are ReferenceLine's, so that InverseHaar is held to the described
+// rule and not to the library's own kernel.
 void ReferenceInverse(std::vector<double>& source, std::vector<double>& destination, std::int32_t w,
                       std::int32_t h, std::int32_t s, std::int32_t r, std::int32_t n) {
   if (n > 0) ReferenceInverse(source, source, w / 2, h / 2, s, r, n - 1);
   std::vector<double> t(static_cast<std::size_t>(s) * r, std::nan("1"));
   std::vector<double> o(static_cast<std::size_t>(s) * r, std::nan("2"));
-  for (std::int32_t x = 0; x < w; ++x) transform::SynthesiseLine(&source[x], s, &t[x], s, h);
+  for (std::int32_t x = 0; x < w; ++x) ReferenceLine(&source[x], s, &t[x], s, h);
   for (std::int32_t y = 0; y < h; ++y)
-    transform::SynthesiseLine(&t[std::size_t(y) * s], 1, &o[std::size_t(y) * s], 1, w);
+    ReferenceLine(&t[std::size_t(y) * s], 1, &o[std::size_t(y) * s], 1, w);
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
       destination[std::size_t(y) * s + x] = o[std::size_t(y) * s + x];
@@ -227,7 +330,8 @@
 TEST(InverseHaar, MatchesTheStepByStepDescription) {
   for (const Shape& sh :
        {Shape{8, 8, 8, 8, 2}, Shape{12, 10, 12, 10, 1}, Shape{13, 11, 16, 12, 2},
-        Shape{24, 6, 24, 6, 3}, Shape{7, 19, 9, 20, 2}, Shape{16, 16, 16, 16, 3}}) {
+        Shape{24, 6, 24, 6, 3}, Shape{7, 19, 9, 20, 2}, Shape{16, 16, 16, 16, 3},
+        Shape{64, 48, 70, 50, 3}, Shape{33, 65, 40, 65, 4}}) {
     const std::size_t size = std::size_t(sh.s) * sh.r;
     const std::vector<double> coefficients = QuantisedLooking(size, sh.w * 100 + sh.h);
     std::vector<double> refSource = coefficients;
@@ -329,13 +433,20 @@
 
 TEST(InverseHaar, QuietOnNotANumber) {
   // The edge-aware tests are quiet comparisons: NaN coefficients raise
-  // nothing and propagate where they are used.
-  std::vector<double> source(36, 0.0), out(36);
-  source[0] = std::numeric_limits<double>::quiet_NaN();
-  std::feclearexcept(FE_ALL_EXCEPT);
-  InverseHaar(source, out, 6, 6, 6, 6, 0);
-  EXPECT_FALSE(std::fetestexcept(FE_INVALID));
-  EXPECT_TRUE(std::isnan(out[0]));
+  // nothing, wherever they lie, and propagate where they are used. A NaN
+  // detail is not a zero one, so its pair is plain; a low value enters both
+  // samples of its pair. Either way the NaN fills a block of 2 x 2.
+  for (std::size_t at = 0; at < 36; ++at) {
+    std::vector<double> source(36, 0.0), out(36);
+    source[at] = std::numeric_limits<double>::quiet_NaN();
+    std::feclearexcept(FE_ALL_EXCEPT);
+    InverseHaar(source, out, 6, 6, 6, 6, 0);
+    EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << "NaN at " << at;
+    const std::size_t left = 2 * (at % 6 % 3), top = 2 * (at / 6 % 3);
+    for (std::size_t y = top; y < top + 2; ++y)
+      for (std::size_t x = left; x < left + 2; ++x)
+        EXPECT_TRUE(std::isnan(out[y * 6 + x])) << "NaN at " << at << " sample " << y * 6 + x;
+  }
 }
 
 }  // namespace
